The tests for the size codes of PrnSetFont and PrnSetFontEx draw a bare line break after each font change, so they check only the empty line-end packet. A driver that put the right codes there and wrong ones into packets with letters would pass. The tests should also pin the width and height codes on text itself: drawn text after each font they try, text on both sides of a line feed when the two codes differ, and text sent through PrnWrite. Letters are what the customer sees on paper. The checks on line-end packets must stay.

Both size loops end the same way. After setting a font they call PrnDrawChars with u"\r\n", take the one new packet and compare it with LineEndPayload, built from the codes of the current case. That proves that the selected codes reach a packet, but the packet holds no text. LineEndPayload is TextPayload with an empty string and without the trailing 0C byte.

The gap matters because a line end is an easy packet to get right by itself. If the driver built packets with letters along another path, or left those at the default codes of 2, both loops would still be satisfied. The printer applies the codes to glyphs, so a packet with glyphs is the one most worth checking after a font change.

The smallest useful stimulus is u"\r\nAB". The line break still produces the line-end packet that the loops check today, and the letters follow in a second packet. The break also returns the position to 0, so the expected text payload is TextPayload("AB", 0, ...) whatever was printed in the round before. Without the leading break I would have to predict how far the previous "AB" moved the position in a different size, and that is a separate question from the codes.

Take a case whose code is 5. Today the loop expects one packet with a payload of 20 bytes, with 5 and 5 at offsets 8 and 9 and a length field of 0. With u"\r\nAB" it expects that same packet and then a second one of 23 bytes. The second has position 0, again 5 and 5 at offsets 8 and 9, a length field of 3, the letters A and B, and the closing 0C. A driver that sent 2 and 2 with the letters passes today and fails on that second packet.

The loop over native sizes and multipliers has separate widthCode and heightCode values, and I pass them on in that order to both payloads. If width and height were swapped only in packets with text, a case with unequal codes would expose it. The width check through PrnGetCharsWidth stays as it is, because it measures what the driver reports and not what it sends.

Each round now yields two packets, so the seen++ idiom no longer fits. It relies on exactly one packet per round and uses the incremented value as the sequence number. The text test already has the general form: it compares a list of payloads, numbers them from seen + i + 1, and then advances seen by the number that arrived. I move that comparison into a small function, ExpectTextPackets, and use it from all of these tests instead of copying the loop several times.

Moving the comparison has one side effect on failure. ASSERT_EQ on the packet count now returns from the function and not from the test body, so a step with the wrong count is reported and the next steps still run. Since seen advances by the packets that really arrived, the later sequence numbers stay in line with the printer. The count is still checked before any index is used, so a short list cannot be read past its end. I considered ASSERT_NO_FATAL_FAILURE around each call, but ExpectPacket has a fatal assertion of its own, on the payload size. The macro would then stop the test in cases where it goes on today.

PrnWrite needs its own test. Its entry is separate from PrnDrawChars, and what the driver does inside it is probably a conversion followed by the same text path, but a test should not take that for granted. I set a point size, write CR LF, write the bytes A and B, and expect a line end and a text packet with the selected code. The line break and the letters go in two calls, so the test does not depend on how PrnWrite splits a mixed buffer. With 24 points, for example, the code is 5 and both packets must carry 5 and 5.

I use the point sizes 9, 14, 18 and 24 there, which select codes 1, 3, 4 and 5. None of them is 2, the default of the payload helpers, so a PrnWrite that ignored the font could not pass any round by accident. Repeating the whole set of sizes would add nothing, because the choice of code belongs to the font calls.

The last case is text on both sides of a line feed. u"A\nB" becomes three packets: the letter A, an empty line end, and the letter B at position 0. I draw it on a fresh job, so A also starts at 0. The font has native size 30 with multipliers 3 and 2, which select width code 6 and height code 4. All three packets must carry 6 and 4, which catches codes that are lost or swapped when one call turns into several packets.

The same test then calls PrnSetFont with 24 points and draws u"\r\nC". Both packets must show 5 and 5, so a height code left over from the multipliers would be noticed on text as well.

I leave out how far text in other sizes moves the position. PrnGetCharsWidth suggests 6 dots per character times the code, but a reported width does not prove what the driver adds to its position, and I would have to check the driver first. Starting every expected text at 0 keeps these cases about the codes alone. The comment at the top of the file should also say which packets the size codes are now checked in.

@@ -1,9 +1,19 @@
 // Text on drv-panasonic: text packets byte for byte, the horizontal position,
-// line breaks, PrnWrite, and the size codes of PrnSetFont and PrnSetFontEx.
+// line breaks, PrnWrite, and the size codes that PrnSetFont and PrnSetFontEx
+// give to line ends, drawn text and written text.
 #include "tests/drivers/drv-panasonic/native_fixture.h"
 
 namespace quillory::test {
 namespace {
+
+// Checks that `packets`, which arrived after the first `seen`, are text
+// packets with exactly these payloads, numbered on from there.
+void ExpectTextPackets(const std::vector<sim::ReceivedPacket>& packets, size_t seen,
+                       const std::vector<std::vector<uint8_t>>& payloads) {
+  ASSERT_EQ(packets.size(), payloads.size());
+  for (size_t i = 0; i < packets.size(); ++i)
+    ExpectPacket(packets[i], "PU", static_cast<int>(seen + i + 1), payloads[i]);
+}
 
 TEST_F(PanasonicNativeTest, TextGoesOutAtTheCurrentPositionAndLineBreaksReturnIt) {
   StartPrinter();
@@ -30,9 +40,7 @@
     SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
     EXPECT_EQ(PrnDrawChars(job, step.text, 100, 200), PRN_OK); // x and y are not used
     const auto packets = PacketsFrom(seen);
-    ASSERT_EQ(packets.size(), step.packets.size());
-    for (size_t i = 0; i < packets.size(); ++i)
-      ExpectPacket(packets[i], "PU", static_cast<int>(seen + i + 1), step.packets[i]);
+    ExpectTextPackets(packets, seen, step.packets);
     seen += packets.size();
   }
 }
@@ -51,6 +59,26 @@
   EXPECT_TRUE(printer.strayBytes().empty()); // nothing raw
 }
 
+TEST_F(PanasonicNativeTest, WrittenBytesCarryTheSelectedSizeCodes) {
+  StartPrinter();
+  PrnJob job = Open();
+  const unsigned char lineEnd[] = {'\r', '\n'};
+  const unsigned char letters[] = {'A', 'B'};
+  const struct {
+    int points, code;
+  } cases[] = {{9, 1}, {14, 3}, {18, 4}, {24, 5}}; // none of them the default code 2
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points");
+    EXPECT_EQ(PrnSetFont(job, c.points, u""), PRN_OK);
+    EXPECT_EQ(PrnWrite(job, lineEnd, 2), PRN_OK); // back to position 0
+    EXPECT_EQ(PrnWrite(job, letters, 2), PRN_OK);
+    const auto packets = PacketsFrom(seen);
+    ExpectTextPackets(packets, seen, {LineEndPayload(c.code, c.code), TextPayload("AB", 0, c.code, c.code)});
+    seen += packets.size();
+  }
+}
+
 TEST_F(PanasonicNativeTest, PointSizesSelectSizeCodes) {
   StartPrinter();
   PrnJob job = Open();
@@ -66,10 +94,10 @@
     EXPECT_EQ(width, 2 * 6 * c.code);
     EXPECT_EQ(PrnGetCharHeight(job, &height), PRN_OK);
     EXPECT_EQ(height, 6 * c.code);
-    EXPECT_EQ(PrnDrawChars(job, u"\r\n", 0, 0), PRN_OK);
-    const auto packets = PacketsFrom(seen++);
-    ASSERT_EQ(packets.size(), 1u);
-    ExpectPacket(packets[0], "PU", static_cast<int>(seen), LineEndPayload(c.code, c.code));
+    EXPECT_EQ(PrnDrawChars(job, u"\r\nAB", 0, 0), PRN_OK); // the break returns to position 0
+    const auto packets = PacketsFrom(seen);
+    ExpectTextPackets(packets, seen, {LineEndPayload(c.code, c.code), TextPayload("AB", 0, c.code, c.code)});
+    seen += packets.size();
   }
 }
 
@@ -104,13 +132,34 @@
     int width = 0;
     EXPECT_EQ(PrnGetCharsWidth(job, u"A", 1, &width), PRN_OK);
     EXPECT_EQ(width, 6 * c.sizeCode);
-    EXPECT_EQ(PrnDrawChars(job, u"\r\n", 0, 0), PRN_OK);
-    const auto packets = PacketsFrom(seen++);
-    ASSERT_EQ(packets.size(), 1u);
-    ExpectPacket(packets[0], "PU", static_cast<int>(seen), LineEndPayload(c.widthCode, c.heightCode));
+    EXPECT_EQ(PrnDrawChars(job, u"\r\nAB", 0, 0), PRN_OK); // the break returns to position 0
+    const auto packets = PacketsFrom(seen);
+    ExpectTextPackets(packets, seen,
+                      {LineEndPayload(c.widthCode, c.heightCode), TextPayload("AB", 0, c.widthCode, c.heightCode)});
+    seen += packets.size();
   }
   EXPECT_EQ(PrnSetFontEx(job, nullptr), PRN_OK);
 }
 
+TEST_F(PanasonicNativeTest, TextOnBothSidesOfALineFeedCarriesTheSizeCodes) {
+  StartPrinter();
+  PrnJob job = Open();
+  PrnFontEx font{};
+  font.fontSizeType = 1;
+  font.fontSize = 30;
+  font.widthMult = 3;  // width code 6
+  font.heightMult = 2; // height code 4
+  EXPECT_EQ(PrnSetFontEx(job, &font), PRN_OK);
+  EXPECT_EQ(PrnDrawChars(job, u"A\nB", 0, 0), PRN_OK);
+  const auto packets = PacketsFrom(0);
+  ExpectTextPackets(packets, 0, {TextPayload("A", 0, 6, 4), LineEndPayload(6, 4), TextPayload("B", 0, 6, 4)});
+
+  // A point size afterwards selects both codes anew.
+  const size_t seen = packets.size();
+  EXPECT_EQ(PrnSetFont(job, 24, u""), PRN_OK);
+  EXPECT_EQ(PrnDrawChars(job, u"\r\nC", 0, 0), PRN_OK);
+  ExpectTextPackets(PacketsFrom(seen), seen, {LineEndPayload(5, 5), TextPayload("C", 0, 5, 5)});
+}
+
 } // namespace
 } // namespace quillory::test
